The flight-data tests compare only selected columns of a recorded line, and the sample record leaves most telemetry fields at zero. If two untested fields of the same format changed places, or a large reading were cut short, operators' spreadsheets would be wrong and the tests would still pass.

Please make the tests cover every telemetry column: each field under its own heading, also with large positive and negative values. In the simulated-aircraft run, every row should hold the record of its own sensor message, numbered without gaps. No existing check may be dropped, and the sample record's description should be true.

A data line of the flight log has 57 columns. The index and the time come first, and the 55 columns after them are the fields of telemetry groups 0x41 to 0x47. Operators read the file in a spreadsheet, by heading. The worst failure is therefore a plausible number under the wrong name, because nothing about such a file looks broken.

The present value check compares one column per data row, with `QCOMPARE(fields.at(column), text)`. That suits signs, decimals and integer formats, where each row has a name and a literal text. It says nothing about a column that has no row of its own.

The sample behind that check has a related weakness. Its comment promises every field at a distinct value, yet of the motor outputs only `mot_8` is set, and of the transmitter channels only `rc_in_CH8`. The other fields of those groups keep the zero that `TelemetryRecord` gives them. Two zero fields that change places produce the same line as before, so even a comparison of the whole line would not notice.

The motors make a concrete example. With the present sample, `mot_1` and `mot_2` are both 0, and columns 49 and 50 both read "0" whichever way round they are written. If each field holds its own column number instead, those columns must read "49" and "50". A swap then gives "50" and "49", and the comparison fails at the first wrong position.

I could extend the sample to all 55 fields and write 55 literal texts. That would be long, and it would give the existing rows new values to agree with. It would also repeat by hand an order that the telemetry groups already declare through their `visit` functions. I prefer to leave the sample's values alone, correct its comment, and fill a separate record by visiting the groups in column order.

`VisitColumns` does that walk. It starts at column 2, goes through the seven groups from `pri41` to `mot47`, and hands over the column number, the field name and the field itself. `oth48` and `mission49` are also in a snapshot, but they have no columns in the file, so the walk leaves them out. The record type is a template parameter, so the same walk can fill a record or read a const one.

Relying on `visit` carries a risk: if the recorder uses the same field lists, which is probably so, a reordering there would move both sides together. The names guard against this. The walk builds "49-mot_1" from the number and the visited name, and the test compares all of these with the header. The header is in turn held to the fixed text in `kHeader` by a check of its own, so a reordered field list no longer matches the headings.

For the expected texts, `ExpectedValues` divides the raw integer by the `divisor` of its column and prints it with the `decimals` of that column, both taken from `flydataformat::column`. This means that a wrong scale in the column table itself would pass this comparison. The literal rows of the value check remain the independent evidence for scales, and I add two literals for the large values. I accept that split, because the new comparison is about position and about not losing digits.

The sign of the test values matters as well. In the numbered record, a signed field holds the negative of its column number and an unsigned field holds the positive number. Column numbers go up to 56, so they fit even the 8-bit fields without wrapping. With a divisor of 100 and two decimals, `rate_x` in column 2 holds -2 and must read "-0.02", which also exercises a negative value whose whole part is zero.

Small numbers cannot show a field that is squeezed through a narrower type on its way to the text. A second test therefore puts every field at the maximum of its type, and then every signed field at the negative of that maximum with unsigned fields at zero. The maximum of `rate_x` is 32767, which has to read "327.67", and the maximum of `f_lat` is 2147483647, which has to read "214.7483647". I use the negated maximum and not the true minimum, since the magnitude of the lowest 32-bit value does not fit its own type and no coordinate ever comes near it.

The expected text goes through `double`, and I want to be sure that this does not create false failures. All the raw values are at most 32 bits wide, so a `double` holds them exactly, and the quotient printed with at most seven decimals rounds back to the intended digits. For a divisor of 1 and no decimals, the 'f' format gives the plain integer. A raw zero is converted to positive zero, so no "-0" can appear.

The run with the simulated aircraft has a similar gap. It counts the lines against the sensor frames, but its content check concerns the last line and the aircraft's position. A recorder that wrote stale data in an earlier row would keep the count right. The handler already takes a snapshot for each 0x41 message, so it is enough to keep those snapshots and to compare each row on disk with its own one.

Taking `link.telemetry().snapshot()` once, after the run, would not work, because other telemetry groups can arrive after the last sensor message and change the record. Keeping the copy that goes to `RecordRow` avoids that difference. The index needs care too: it belongs to the process, so the first row's number depends on which tests ran before. I read the number from the first row and require each later row to be one higher, which holds because only one recorder writes during this run.

All existing checks stay as they are, and the position check on the last line still follows the new loop. The tests should pin down four things: the column table's names match the header, each field's name and value stand in its own column, large values keep all their digits, and each recorded row matches its message. The only new includes are `<limits>` and `<type_traits>`, for the type maxima and the signedness test.

@@ -17,6 +17,9 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -54,7 +57,37 @@
     return lines;
 }
 
-// A record with every field at a distinct, recognisable value.
+// Columns 0 and 1 are the index and the time; the telemetry fields follow.
+constexpr int kFirstFieldColumn = 2;
+
+// Calls f(column, name, field) for every field of groups 0x41 to 0x47, in column order. The
+// groups after them have no columns in the file.
+template <class S, class F> void VisitColumns(S &record, F &&f)
+{
+    int column = kFirstFieldColumn;
+    const auto numbered = [&](const char *name, auto &field) { f(column++, name, field); };
+    TelemetryRecord::Pri_41::visit(record.pri41, numbered);
+    TelemetryRecord::Pos_42::visit(record.pos42, numbered);
+    TelemetryRecord::Sta_43::visit(record.sta43, numbered);
+    TelemetryRecord::GPS_44::visit(record.gps44, numbered);
+    TelemetryRecord::Mcu_45::visit(record.mcu45, numbered);
+    TelemetryRecord::Con_46::visit(record.con46, numbered);
+    TelemetryRecord::Mot_47::visit(record.mot47, numbered);
+}
+
+// The texts a data line must hold from column 2 on: every raw field divided by its column's
+// divisor and printed with its column's decimals.
+QStringList ExpectedValues(const TelemetryRecord::Snapshot &record)
+{
+    QStringList texts;
+    VisitColumns(record, [&texts](int column, const char *, const auto &field) {
+        const flydataformat::Column &c = flydataformat::column(column);
+        texts << QString::number(double(field) / c.divisor, 'f', c.decimals);
+    });
+    return texts;
+}
+
+// A record with some fields of each group 0x41 to 0x47 at recognisable values.
 TelemetryRecord::Snapshot SampleRecord()
 {
     TelemetryRecord::Snapshot r;
@@ -79,6 +112,7 @@
     r.mcu45.eIMU_yaw = 35999;
     r.con46.rc_in_CH8 = -100;
     r.mot47.mot_8 = 255;
+    // The fields not named here stay zero; everyFieldReachesItsColumn() covers them.
     return r;
 }
 
@@ -92,6 +126,8 @@
     void headerLine();
     void values_data();
     void values();
+    void everyFieldReachesItsColumn();
+    void everyFieldAtLargeValues();
     void gpsColumnsBeforeFirstGpsMessage();
     void fileNameFollowsConfiguration();
     void indexRunsAcrossRecorders();
@@ -146,6 +182,53 @@
     QCOMPARE(fields.at(column), text);
 }
 
+void TestFlyDataSave::everyFieldReachesItsColumn()
+{
+    const QStringList header = Fields(flydataformat::headerLine());
+    QCOMPARE(header.size(), flydataformat::kColumnCount);
+    for (int i = 0; i < header.size(); ++i)
+        QCOMPARE(flydataformat::column(i).name, header.at(i));
+
+    // Each field holds its own column number, negative where its type is signed, so no two fields
+    // can change places unnoticed.
+    TelemetryRecord::Snapshot r;
+    QStringList names;
+    VisitColumns(r, [&names](int column, const char *name, auto &field) {
+        using T = std::remove_reference_t<decltype(field)>;
+        field = T(std::is_signed<T>::value ? -column : column);
+        names << QString("%1-%2").arg(column).arg(QString(name));
+    });
+    QCOMPARE(header.mid(kFirstFieldColumn), names);
+
+    const QStringList fields = Fields(flydataformat::dataLine(3, 4, r));
+    QCOMPARE(fields.at(0), QString("3"));
+    QCOMPARE(fields.at(1), QString("4"));
+    QCOMPARE(fields.mid(kFirstFieldColumn), ExpectedValues(r));
+}
+
+void TestFlyDataSave::everyFieldAtLargeValues()
+{
+    TelemetryRecord::Snapshot largest;
+    VisitColumns(largest, [](int, const char *, auto &field) {
+        using T = std::remove_reference_t<decltype(field)>;
+        field = std::numeric_limits<T>::max();
+    });
+    const QStringList top = Fields(flydataformat::dataLine(1, 0, largest));
+    QCOMPARE(top.mid(kFirstFieldColumn), ExpectedValues(largest));
+    // Two literals, so that the 16-bit and the 32-bit range do not rest on ExpectedValues alone.
+    QCOMPARE(top.at(2), QString("327.67"));
+    QCOMPARE(top.at(17), QString("214.7483647"));
+
+    // The same magnitudes below zero; unsigned fields go down to zero.
+    TelemetryRecord::Snapshot negative;
+    VisitColumns(negative, [](int, const char *, auto &field) {
+        using T = std::remove_reference_t<decltype(field)>;
+        field = T(std::is_signed<T>::value ? -std::numeric_limits<T>::max() : 0);
+    });
+    const QStringList bottom = Fields(flydataformat::dataLine(1, 0, negative));
+    QCOMPARE(bottom.mid(kFirstFieldColumn), ExpectedValues(negative));
+}
+
 void TestFlyDataSave::gpsColumnsBeforeFirstGpsMessage()
 {
     TelemetryRecord::Snapshot r = SampleRecord();
@@ -259,9 +342,13 @@
     SerialLink link;
     FlyDataSave recorder;
 
-    // The station's wiring: every decoded 0x41 makes a row of the whole record.
-    connect(&link, &SerialLink::SignalTlmtrData_Pri_41_Downloaded, &recorder,
-            [&] { recorder.RecordRow(link.telemetry().snapshot()); });
+    // The station's wiring: every decoded 0x41 makes a row of the whole record. The records are
+    // kept, because later messages change the link's telemetry.
+    QVector<TelemetryRecord::Snapshot> recorded;
+    connect(&link, &SerialLink::SignalTlmtrData_Pri_41_Downloaded, &recorder, [&] {
+        recorded.append(link.telemetry().snapshot());
+        recorder.RecordRow(recorded.last());
+    });
     // The decoder keeps partial frames in pending between transmit calls; byte 6 of each frame is
     // compared with 0x41 to count the sensor messages.
     int sensorFrames = 0;
@@ -286,6 +373,15 @@
     QVERIFY(sensorFrames >= 10);
     // One header line plus one row per sensor message, so none was lost or recorded twice.
     QCOMPARE(lines.size(), 1 + sensorFrames);
+    QCOMPARE(recorded.size(), sensorFrames);
+    // Each row holds the record of its own sensor message, and the index runs on without a gap
+    // from wherever the process had got to.
+    const quint32 start = Fields(lines.at(1) + "\n").at(0).toUInt();
+    for (int i = 0; i < recorded.size(); ++i) {
+        const QStringList row = Fields(lines.at(1 + i) + "\n");
+        QCOMPARE(row.at(0).toUInt(), start + quint32(i));
+        QCOMPARE(row.mid(kFirstFieldColumn), ExpectedValues(recorded.at(i)));
+    }
     // After the GPS fix the aircraft's position shows with all its decimals.
     const QStringList last = Fields(lines.last() + "\n");
     QCOMPARE(last.size(), 57);
